The settings page tests check too little. A refused title is only compared with the stored setting, so a wrong window title, label or log entry would go unnoticed, and so would the same faults after a cancelled restore. Saving a title without a shop name, reopening the page after saving shop details, and the about tab under a different schema with no custom title also need cover. In addition, the shop test clears the log only in its last line, so one failing data row can fail the next. Each test should start with an empty log. Keep the existing checks and leave the program alone.

The title test ends with two refusals, one for a field of three blanks and one for a 25-character string passed straight to saveTitle. After both, it compares software_title with 新标题 and checks that no queued answer is left. That shows the setting survived, but it says nothing about what the user sees or what the log records. If the page set the window title first and validated afterwards, the present lines would still pass.

The restore test has the same gap. It rejects the question, clicks 恢复默认 and then compares only the stored title with 临时标题. A page that refreshed the window title to the default name before reading the answer, or that wrote the 恢复默认软件标题 entry regardless, would get through this step. Cancelling is a promise that nothing happens, so I want the places where something could happen to be compared.

The log needs attention first, because the new checks count entries. The class comment says that a test must not assume an empty log, since the tests share one directory. The shop test copes by deleting sys_logs in its last line. QCOMPARE returns from the test function when it fails, so that line is skipped exactly when it matters.

Take the typed row as an example. Suppose its values are saved and logged, but the comparison of the notice text fails for some reason. The function returns, the 修改门店设置 entry stays, and the next row saves and adds its own. That row then counts 2 where it expects 1, and a single fault is reported as two failures. With the log emptied in init, the second row starts from zero entries and counts 1 whatever happened before it.

Putting the deletion into init is better than a cleanup function or a deletion in each test that counts. init already writes the settings the tests start from, and it runs before every data row, so the empty log becomes one more part of the known start. I wrap the call in QVERIFY, because a log that could not be emptied would make every later count misleading. The class comment changes with it, and it keeps the warning that other saved values carry over from test to test.

For the refusals I prefer a data-driven test to a longer tail on the existing one. Each row starts from a fresh window and a title that was really saved, 原标题, so there is a definite state to preserve. After the refusal, the setting, the window title and the label must still carry 原标题, and there must still be exactly one 修改软件标题 entry, the one from the first save. engine/config.h describes setCfgLogged as writing the values and the log entry in one transaction. An unchanged setting and an unchanged log therefore belong together, provided the title is saved that way, which it probably is.

The rows are an empty field, a field of three blanks and the 25-character string. The first is new; the other two carry over the present cases with their exact messages. The 25-character row cannot go through the field, because the field does not hold that many characters, so it calls saveTitle directly, as the present test does. A boolean column says which way a row goes. The caption 格式错误 is compared just for the rows that use the field, because that is the only case where the present lines establish it. I would rather not claim the same caption for the length refusal without having checked it.

With three blanks as input, the present lines confirm the caption, the message and the stored 新标题. Under the new test the same input must give the same caption and message, and in addition the window title must read 原标题  —  一号店, the label must read 原标题 and the log must count 1. A page that left its window title blank after a refusal would pass today and fail then.

The successful save gets a small table of its own with a title, a shop name and the expected window title. The interesting row has no shop name: 收银台 must give a window title that ends in the separator and its blanks, while the label shows 收银台 alone. Another row has an apostrophe in both the title and the shop name, since an apostrophe is what breaks a badly quoted SQL literal. The log query uses q for the same reason, so the check itself does not break on that row. Two rows save the same title 收银台, and both expect one matching entry, which is only sound because init empties the log.

I leave a title containing %1 out of that table. The window title is composed from two texts, and whether a placeholder inside one of them survives depends on how the composition is written, which still has to be checked. The same goes for double blanks inside a title. I know that outer blanks are cut, but not what happens to inner ones, and a test should not guess.

The shop test compares the stored values with the typed ones but never asks whether the page can show them again. I build a second page after saving and compare the four fields with the same list. For the typed row this catches trimming on load, because the shop name there has a blank on each side. For the empty row it catches a field that replaces a deliberately empty value with some default. The idle check at the end confirms that the queued answer was consumed.

The about test uses a single schema and a custom title, so its numbers could in principle come from anywhere. A second, smaller schema has one module with one field and no report list at all. For it the tab must say 1 module, 1 field and 0 reports, and show version 2.0 and the other vendor. With the title left empty, the schema's name 另一产品 must appear, which matches the fallback that engine/globals.h documents for softwareTitle. I keep the id st in this schema, because the database opened in init stays open while the schema is replaced.

A small helper sets the title field and presses the save button, because both new title tests save that way and one of them does it twice. It takes no part in answering dialogs. The answers still have to be queued before it is called, since the click blocks until the dialog is closed, and keeping accept visible in each test makes that order easy to check. The existing typing check keeps its own code, because it needs key clicks rather than setText.

None of this needs a change in the program, and the present expectations all remain, with the refusals moved into their own test. When a check fails, the row name now says which input was involved, and the earlier rows have no influence on the counts. What I would look at first in review is whether each new expectation follows from a text or rule that the tests or the headers already establish, and I have kept to those.

@@ -34,6 +34,21 @@
     return texts;
 }
 
+// A second, smaller schema for the about tab: one module with one field and no report list. The id
+// is that of the fixture, because the database opened in init stays open.
+const char *smallFixture = R"({
+  "app": {"id": "st", "name": "另一产品", "version": "2.0", "vendor": "另一厂商"},
+  "modules": [{"id": "a", "name": "唯一模块", "fields": [{"k": "x"}]}]
+})";
+
+// Puts `title` into the title field and presses the save button. The answer to the dialog that
+// follows must be queued before the call.
+void saveTitleInField(SettingsPage &page, const QString &title)
+{
+    page.findChild<QLineEdit *>(QStringLiteral("titleEdit"))->setText(title);
+    buttonWithText(&page, QStringLiteral("保存标题"))->click();
+}
+
 // A stand-in for the main window: a title bar and the top-left title label.
 struct FakeMainWindow
 {
@@ -56,8 +71,8 @@
 } // namespace
 
 // The temporary directory lives as long as the test object, so the tests all open their database
-// in the same place. A test must not assume an empty log; init writes the two settings the tests
-// start from.
+// in the same place. init therefore empties the log and writes the two settings the tests start
+// from; any other setting a test saves is still there in the next one.
 class TestSettingsTitle : public QObject
 {
     Q_OBJECT
@@ -74,6 +89,8 @@
         // With an empty title the page falls back to the app name of the schema, 产品名.
         setCfg(QStringLiteral("software_title"), QString());
         setCfg(QStringLiteral("shop_name"), QStringLiteral("一号店"));
+        // Done here and not at the end of a test, because a failed check leaves the test early.
+        QVERIFY(execSql(QStringLiteral("DELETE FROM sys_logs")));
     }
 
     // The order is more than looks: aboutCountsTheSchema picks its tab by index 5.
@@ -123,19 +140,80 @@
                      "SELECT COUNT(*) FROM sys_logs WHERE f_action='修改软件标题' AND f_detail='新标题'")),
                  1);
 
-        // Refusals leave the stored title alone.
-        edit->setText(QStringLiteral("   "));
-        answerer.accept();
-        buttonWithText(&page, QStringLiteral("保存标题"))->click();
-        QCOMPARE(answerer.seen.last().title, QStringLiteral("格式错误"));
-        QCOMPARE(answerer.seen.last().text, QStringLiteral("软件标题不能为空，请输入名称。"));
-        answerer.accept();
+        // An answer left in the queue would mean that an expected dialog did not appear.
+        QVERIFY(answerer.idle());
+    }
+
+    void savedTitleIsShownAndLogged_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("shop");
+        QTest::addColumn<QString>("windowTitle");
+        QTest::newRow("with shop") << QStringLiteral("收银台") << QStringLiteral("二号店")
+                                   << QStringLiteral("收银台  —  二号店");
+        // The separator stays even when nothing follows it.
+        QTest::newRow("without shop") << QStringLiteral("收银台") << QString() << QStringLiteral("收银台  —  ");
+        QTest::newRow("apostrophes") << QStringLiteral("店'名") << QStringLiteral("三'号店")
+                                     << QStringLiteral("店'名  —  三'号店");
+    }
+    void savedTitleIsShownAndLogged()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, shop);
+        QFETCH(QString, windowTitle);
+        testutil::ModalAnswerer answerer;
+        FakeMainWindow main;
+        setCfg(QStringLiteral("shop_name"), shop);
+        SettingsPage page(&main.window, nullptr);
+        answerer.accept();
+        saveTitleInField(page, title);
+        QCOMPARE(answerer.seen.last().title, QStringLiteral("已保存"));
+        QCOMPARE(cfg(QStringLiteral("software_title")), title);
+        QCOMPARE(main.window.windowTitle(), windowTitle);
+        QCOMPARE(main.appTitle->text(), title);
+        QCOMPARE(countSql(QStringLiteral(
+                     "SELECT COUNT(*) FROM sys_logs WHERE f_action='修改软件标题' AND f_detail=%1").arg(q(title))),
+                 1);
+        QVERIFY(answerer.idle());
+    }
+
+    void refusedTitleChangesNothing_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("inField");
+        QTest::addColumn<QString>("reason");
+        const QString emptyReason = QStringLiteral("软件标题不能为空，请输入名称。");
+        QTest::newRow("empty") << QString() << true << emptyReason;
+        QTest::newRow("blanks") << QStringLiteral("   ") << true << emptyReason;
         // The field cannot hold 25 characters, so saveTitle is called directly to reach its own
         // length check.
-        page.saveTitle(QString(25, QChar(0x540D)));
-        QCOMPARE(answerer.seen.last().text, QStringLiteral("软件标题建议不超过 24 个字，请精简后重试。"));
-        QCOMPARE(cfg(QStringLiteral("software_title")), QStringLiteral("新标题"));
-        // An answer left in the queue would mean that an expected dialog did not appear.
+        QTest::newRow("too long") << QString(25, QChar(0x540D)) << false
+                                  << QStringLiteral("软件标题建议不超过 24 个字，请精简后重试。");
+    }
+    void refusedTitleChangesNothing()
+    {
+        QFETCH(QString, title);
+        QFETCH(bool, inField);
+        QFETCH(QString, reason);
+        testutil::ModalAnswerer answerer;
+        FakeMainWindow main;
+        SettingsPage page(&main.window, nullptr);
+        answerer.accept();
+        saveTitleInField(page, QStringLiteral("原标题"));
+
+        answerer.accept();
+        if (inField) {
+            saveTitleInField(page, title);
+            QCOMPARE(answerer.seen.last().title, QStringLiteral("格式错误"));
+        } else {
+            page.saveTitle(title);
+        }
+        QCOMPARE(answerer.seen.last().text, reason);
+        QCOMPARE(cfg(QStringLiteral("software_title")), QStringLiteral("原标题"));
+        QCOMPARE(main.window.windowTitle(), QStringLiteral("原标题  —  一号店"));
+        QCOMPARE(main.appTitle->text(), QStringLiteral("原标题"));
+        // The one entry is that of the first, successful save.
+        QCOMPARE(testutil::logCount(QStringLiteral("修改软件标题")), 1);
         QVERIFY(answerer.idle());
     }
 
@@ -153,6 +231,10 @@
         answerer.reject();
         buttonWithText(&page, QStringLiteral("恢复默认"))->click();
         QCOMPARE(cfg(QStringLiteral("software_title")), QStringLiteral("临时标题"));
+        // Cancelling leaves the display and the log alone as well.
+        QCOMPARE(main.window.windowTitle(), QStringLiteral("临时标题  —  "));
+        QCOMPARE(main.appTitle->text(), QStringLiteral("临时标题"));
+        QCOMPARE(testutil::logCount(QStringLiteral("恢复默认软件标题")), 0);
 
         // Two dialogs follow: the question whether to restore, then the notice that it was done.
         answerer.accept();
@@ -218,8 +300,11 @@
         QCOMPARE(answerer.seen.last().text, QStringLiteral("门店信息已保存，打印与小票将使用新信息。"));
         QCOMPARE(
             countSql(QStringLiteral("SELECT COUNT(*) FROM sys_logs WHERE f_action='修改门店设置' AND f_detail=''")), 1);
-        // The next data row uses the same directory and also expects exactly one entry.
-        execSql(QStringLiteral("DELETE FROM sys_logs"));
+        // A page built afterwards shows the stored values just as they were typed.
+        SettingsPage reopened(nullptr, nullptr);
+        for (int i = 0; i < keys.size(); ++i)
+            QCOMPARE(reopened.findChild<QLineEdit *>(keys.at(i))->text(), values.at(i));
+        QVERIFY(answerer.idle());
     }
 
     void aboutCountsTheSchema()
@@ -237,6 +322,20 @@
         QVERIFY(texts.contains(QStringLiteral("甲模块 · 乙/模块 ·  · 丁模块")));
         QCOMPARE(texts.last(), QStringLiteral("© 测试厂商"));
     }
+
+    void aboutFollowsAnotherSchema()
+    {
+        testutil::useSchema(smallFixture);
+        SettingsPage page(nullptr, nullptr);
+        const QStringList texts = labelTexts(page.findChild<QTabWidget *>()->widget(5));
+        // init left the custom title empty, so the name comes from the schema.
+        QVERIFY(texts.contains(QStringLiteral("另一产品")));
+        QVERIFY(texts.contains(QStringLiteral("◆  版本：v2.0   发布：专业版")));
+        // A missing report list counts as no reports.
+        QVERIFY(texts.contains(QStringLiteral("◆  功能：业务模块 1 个，业务字段 1 项，统计报表 0 张")));
+        QVERIFY(texts.contains(QStringLiteral("唯一模块")));
+        QCOMPARE(texts.last(), QStringLiteral("© 另一厂商"));
+    }
 };
 
 QTEST_MAIN(TestSettingsTitle)
